While a book package is being exported, the stage that works out which advantages, skills and possessions belong to the chosen sources reports no progress. It reads the three source link tables from start to end, but the label and the gauge stay as the previous stage left them. On a large setting the export therefore looks stalled.

Show this work as a progress stage of its own, labelled "Gathering linked items...", with a gauge that advances as link rows are read. The codes gathered and their order must stay the same, and CollectBookItemCodes must keep working for callers that have no progress to show.

CollectBookItemCodes walks AdvDisadSources, SkillSources and PossessionSources. For each it selects the source code and the item code of every row, ordered by rowid, and does the filtering in C++ against the chosen set. The cost therefore depends on the size of the link tables and not on the number of sources picked: exporting one thin book reads as many rows as exporting all of them.

None of that reaches the ProgressSink. ExportBooks calls the function straight after a loop whose last act is progress.step(), and the function has no sink to report to. The label and the gauge stay where the earlier stage left them, probably with all of that stage's steps already used. A window that repaints when the sink is called gets no call until CatalogRowsExport::copy begins.

The public signature cannot simply gain a parameter, because it is declared in the class header and should stay compatible. I move the body into a file-local gatherItemCodes that takes a ProgressSink, and CollectBookItemCodes becomes a thin call to it with ProgressSink::none(). ExportBooks calls gatherItemCodes directly with its own sink. That keeps a single implementation of the matching rule, so the two entry points cannot drift apart.

For the gauge I consider one step per link table, with pulse() for each row in between. It is simpler, but the gauge would have only three positions, and one large table would hold it still for most of the stage. Counting rows gives a gauge that follows the actual work, and ExportTables::CopyWholeTable already counts rows in the same way. The price is one SELECT COUNT(*) for each of the three tables before the reading starts, which is small beside fetching every row into C++. CollectBookItemCodes pays for those counts too, although its sink shows nothing. I accept that rather than add a second path that skips them.

The maximum is the number of link rows plus one, and the extra step is taken as soon as the counting is done. Without it, a setting with three empty link tables would start a stage of 0 steps, which some gauges treat as a busy state. With it, the stage always has at least one step and always reaches its end. The step for a row comes after the test and outside it, so rows of other sources and rows with a null code move the gauge as well. If only matching rows counted, the gauge would stop short of its maximum.

Suppose the three tables hold 400, 900 and 300 rows and the chosen list is "5". Under the present code 1600 rows are read and the sink receives no call during that time. Under the new code it receives the label "Gathering linked items...", a maximum of 1601, one step for the counting and then 1600 steps. A skill link with source 5 and skill 12 adds "12" to codes.skills in both versions. A link with source 7 adds nothing in both, but now advances the gauge by one.

The gathered result does not change. The chosen set, the null checks, the comparison as numbers and the ORDER BY rowid all stay, and so does the order of the three tables. The counts agree with the rows read during an export because both happen before snapshot.commit(), inside the same transaction. If a link table cannot be read, the error now comes from the counting query instead of the select. Database raises a DatabaseError for any failing statement, so the kind of failure is the same, and the exception still leaves the block without a commit.

The anonymous struct that described each walk gets a name, LinkWalk, because the counting loop and the reading loop both need the quoted stored table name, and a small helper builds it from a walk. The comment at the top of the file should also say that the gathering is a stage with its own gauge. The label set here remains until something later replaces it. CatalogRowsExport::copy probably sets its own, and that is worth checking, though a lingering "Gathering linked items..." would be no worse than the older label lingering now.

A test should run ExportBooks with a recording sink and check that the label appears, that the maximum after it is the link row count plus one, and that the same number of steps follows before the next stage starts. A second case with empty link tables should expect a maximum of 1 and one step. A third should call CollectBookItemCodes on a setting with interleaved sources and pin the codes and their stored order.

@@ -3,7 +3,8 @@
  * creates each book table, gathers the codes of the advantages, skills and possessions linked to
  * the chosen sources, and copies their rows through CatalogRowsExport::copy, which fills the
  * remaining code lists as it copies. Only after that transaction is committed is the staging
- * folder wrapped into the package file.
+ * folder wrapped into the package file. Gathering the codes is a progress stage of its own, whose
+ * gauge counts the link rows read.
  */
 #include "exchange/BookPackageExport.h"
 
@@ -20,34 +21,60 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-void BookPackageExport::CollectBookItemCodes(const Database& live, const QStringList& sourceCodes,
-                                             CatalogRowsExport::Codes& codes) {
+namespace {
+
+// A table linking items to their sources, the field holding the item and the list its codes go to.
+struct LinkWalk {
+    const char* table;
+    const char* itemField;
+    ExportCodeList& list;
+};
+
+// The walk's table as the live database spells it, quoted.
+QString quotedTable(const Database& live, const LinkWalk& walk) {
+    return SqlSyntax::quote(live.storedTableName(QString::fromLatin1(walk.table)));
+}
+
+// Gathers the codes of the items linked to the chosen sources, as one stage of the progress.
+void gatherItemCodes(const Database& live, const QStringList& sourceCodes, CatalogRowsExport::Codes& codes,
+                     ProgressSink& progress) {
     QSet<qint64> chosen;
     // Codes are compared as numbers; a code text that does not parse gives 0, so it matches links
     // whose source is 0.
     for (const QString& code : sourceCodes)
         chosen.insert(code.trimmed().toLongLong());
-    const struct {
-        const char* table;
-        const char* itemField;
-        ExportCodeList& list;
-    } walks[] = {
+    const LinkWalk walks[] = {
         {"AdvDisadSources", "AdvDisadCode", codes.advantages},
         {"SkillSources", "SkillCode", codes.skills},
         {"PossessionSources", "PossessionCode", codes.possessions},
     };
-    for (const auto& walk : walks) {
-        const QString table = QString::fromLatin1(walk.table);
+    progress.setLabel(QStringLiteral("Gathering linked items..."));
+    qint64 linkRows = 0;
+    for (const LinkWalk& walk : walks)
+        linkRows += live.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable(live, walk)).toLongLong();
+    // One step for the counting and one per link row, so empty link tables still give a maximum of 1.
+    progress.setMaximum(int(linkRows) + 1);
+    progress.step();
+    for (const LinkWalk& walk : walks) {
         QSqlQuery links = live.select(QStringLiteral("SELECT ") + SqlSyntax::quote(QStringLiteral("SourceCode")) +
                                       QStringLiteral(", ") + SqlSyntax::quote(QString::fromLatin1(walk.itemField)) +
-                                      QStringLiteral(" FROM ") + SqlSyntax::quote(live.storedTableName(table)) +
+                                      QStringLiteral(" FROM ") + quotedTable(live, walk) +
                                       QStringLiteral(" ORDER BY rowid"));
         // Rows whose source or item code is null are skipped, and reading by rowid keeps the link
-        // tables' stored order.
-        while (links.next())
+        // tables' stored order. The gauge moves for every row read, skipped or not.
+        while (links.next()) {
             if (!links.value(0).isNull() && chosen.contains(links.value(0).toLongLong()) && !links.value(1).isNull())
                 walk.list.add(links.value(1).toString());
+            progress.step();
+        }
     }
+}
+
+} // namespace
+
+void BookPackageExport::CollectBookItemCodes(const Database& live, const QStringList& sourceCodes,
+                                             CatalogRowsExport::Codes& codes) {
+    gatherItemCodes(live, sourceCodes, codes, ProgressSink::none());
 }
 
 void BookPackageExport::ExportBooks(Database& live, const QStringList& sourceCodes, const QString& packagePath,
@@ -69,7 +96,8 @@
             progress.step();
         }
         CatalogRowsExport::Codes codes;
-        CollectBookItemCodes(live, sourceCodes, codes);
+        // Read inside the transaction, so the rows counted for the gauge are the rows then read.
+        gatherItemCodes(live, sourceCodes, codes, progress);
         CatalogRowsExport::copy(tables, codes, progress, CatalogRowsExport::Groups::Whole);
         tables.finish();
         snapshot.commit();
